While an Auto Scan is running, nothing stops the user from pressing an Auto Scan button again, so a second scan can start inside the first and move the serial port under it. On the newer board, the Init RF and radio state buttons also stay usable while the ports are being probed. A scan started from an Auto Scan button should keep those buttons disabled until it ends, and on the newer board a scan should do the same for the initialisation buttons. However the scan ends, buttons that were enabled become enabled again, and buttons that were already disabled stay disabled. Scan results and messages stay as they are.

Each Auto Scan button is wired to a handler that calls Cmd_AutoScan_Click and does nothing else. The click handler resets the initialisation state on the newer board, builds a PortScanner and starts probing. At no point does it change whether a button accepts a press. The buttons therefore look and behave the same during a scan as they do before it.

That matters because a scan is not one short step. The scanner closes, renumbers and reopens the port for numbers 1 to 16 until a board answers. The serial link reports Busy when another exchange is still waiting, and its own description gives a timer tick during a wait as the case. Events are thus handled while a reply is awaited, and a user's click can probably arrive the same way.

Suppose the first scan is waiting for a reply on COM5 and the user presses Cmd_AutoScan(1). Under the present lines, Cmd_AutoScan_Click runs a second time inside the first call and begins again at port 1. Its exchanges probably come back Busy, because the outer one has not finished, so the inner scan probably finds no board and marks the connection closed. When the outer scan resumes, the link no longer stands on the port it was probing.

The initialisation buttons have a related problem on the newer board. A board found earlier leaves F_OpenCommport true, and the start of the click handler does not clear it. A press on Cmd_InitRF(1) during a new scan can then pass a check of that flag, although the link may be on any of the probed ports. Such a command belongs to a connection that the scan is busy replacing.

Disabling the buttons fits the control model well. Button raises Click only when it is enabled, and this holds for a press by the user and for one by the program. No extra check is needed in the handlers, and the view can show that the buttons are unavailable. A silent "already scanning" flag would stop the second scan too, but the user would press a button that looks usable and see nothing happen.

I also considered clearing F_OpenCommport for the length of the scan, since the actions that talk to the board read it. That would reach further than I want. Running timers and other actions would see a closed connection and might report it, and the old value would have to come back when the device ID fails, because the flag is documented as left alone in that case. Holding the buttons leaves the connection's rules untouched.

The hold should be an object whose destructor enables the buttons again. The scan can end with no board found, with a failed device ID or with success, and a manual call before each exit would be easy to forget later. ButtonHold remembers just the buttons it disabled itself. Forcing every button to enabled at the end would be wrong, because a button may have been disabled for a reason that has nothing to do with scanning.

The Auto Scan buttons have to be held as a group, since pressing one must also block the other on the newer board. The class keeps no list of all of them, but the constructor can collect them before it attaches any handler. Each handler then captures that list and takes the hold around Cmd_AutoScan_Click. The consequence is that a direct call to Cmd_AutoScan_Click does not disable the Auto Scan buttons. I accept this, because the problem is a press on a button.

The initialisation buttons are already in m_initialisationButtons, so their hold belongs in Cmd_AutoScan_Click itself. It has to come after forgetInitialisation, which runs the reset callback. If that callback disables one of these buttons, an earlier hold would have recorded the button as enabled and would switch it back on at the end. Taken afterwards, the hold respects whatever state the callback leaves. On the older board the list is empty, so the same line disables nothing.

As a concrete case, take a newer board where Cmd_StbyButton is disabled and the other four initialisation buttons are enabled. Today all five keep those states during the scan, so four of them accept a press. With the hold, m_held contains four buttons and none of the five accepts a press while the scan runs. Afterwards the four are enabled again and Cmd_StbyButton is still disabled. The second press on Cmd_AutoScan(1) from the earlier example is dropped, because the first press has already disabled that button.

The order at the end of a successful scan also works out. F_OpenCommport becomes true in the last statement of Cmd_AutoScan_Click, and the local hold is destroyed after it. The handler's own hold ends later still. When the buttons accept presses again, the connection is therefore already marked open. Two limits remain: if other code disables a held button during the scan, the release enables it again, and a view may move the keyboard focus when the pressed button becomes disabled. Both seem acceptable for the length of one scan.

Tests can pin this down without relying on timing. The scanner's progress texts go to the status bar, so an observer there can press an Auto Scan button during the first scan and check that no second one starts. It can read isEnabled on the initialisation buttons at the same moment. After the scan, each button should have its earlier state, both when a board is found and when none is, with one button disabled beforehand. A reset callback that disables a button should find it still disabled at the end.

@@ -5,6 +5,11 @@
  * combo boxes and sends the device ID, and only after that records the port and marks the
  * connection open. When no board is found the connection is marked closed; when the device ID
  * fails the flag and port are left as they were.
+ *
+ * A scan started from an Auto Scan button keeps all Auto Scan buttons disabled until it ends, so
+ * no second scan starts inside the first. On the newer board every scan also disables the
+ * initialisation buttons, whose commands would otherwise go to whichever port is being probed.
+ * A button that was disabled before the scan stays disabled after it.
  */
 #include "link/AutoScan.h"
 
@@ -13,11 +18,43 @@
 #include "link/PortAccess.h"
 #include "link/PortScanner.h"
 
+#include <vector>
+
 namespace Tavrik::Link {
 
 namespace {
 
 const QString Title = QStringLiteral("Auto Scan Device ...");
+
+// Keeps buttons disabled for as long as it lives. It remembers only the buttons it disabled
+// itself, so one that was disabled before keeps that state. The destructor enables the others
+// again on every way out of the scan.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(const std::vector<Controls::Button*>& buttons)
+    {
+        m_held.reserve(buttons.size());
+        for (Controls::Button* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            m_held.push_back(button);
+            button->setEnabled(false);
+        }
+    }
+
+    ~ButtonHold()
+    {
+        for (Controls::Button* button : m_held)
+            button->setEnabled(true);
+    }
+
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    std::vector<Controls::Button*> m_held;
+};
 
 } // namespace
 
@@ -37,11 +74,19 @@
         m_combos.push_back(&combo);
     }
     m_connection.CommPort_Value = 3;
+    // Collected before any handler is attached: a press on one Auto Scan button holds them all.
+    std::vector<Controls::Button*> scanButtons;
     for (const QString& name : buttonNames())
-        controls.get<Controls::Button>(name).onClick([this] { Cmd_AutoScan_Click(); });
+        scanButtons.push_back(&controls.get<Controls::Button>(name));
+    for (Controls::Button* button : scanButtons) {
+        button->onClick([this, scanButtons] {
+            const ButtonHold scanHold(scanButtons);
+            Cmd_AutoScan_Click();
+        });
+    }
     // Only the newer board has the coloured quick-configuration button and the initialisation
-    // buttons. On the older board the pointer stays null and the list stays empty, and
-    // Cmd_AutoScan_Click copes with both.
+    // buttons. On the older board the pointer stays null and the list stays empty:
+    // Cmd_AutoScan_Click then colours no button and holds no initialisation button.
     if (!olderBoard) {
         m_colouredButton = &controls.get<Controls::Button>(QStringLiteral("Cmd_AutoScan(1)"));
         for (const char* name : {"Cmd_InitRF(1)", "Cmd_StbyButton", "Cmd_PLLButton", "Cmd_Txbutton", "Cmd_RxButton"})
@@ -64,7 +109,8 @@
 }
 
 // Calls the reset callback when one was set, stops timers 1 and 3 and returns the initialisation
-// buttons to their normal face, so no radio state from before the scan stays shown.
+// buttons to their normal face, so no radio state from before the scan stays shown. It runs before
+// these buttons are held, so a button that the callback disables is still disabled after the scan.
 void AutoScan::forgetInitialisation()
 {
     if (m_initialisationReset)
@@ -80,6 +126,9 @@
 {
     if (!m_olderBoard)
         forgetInitialisation();
+    // Until this function returns, no initialisation button can send a command to a port that is
+    // only being probed.
+    const ButtonHold initialisationHold(m_initialisationButtons);
     Controls::Button* colouredButton = m_colouredButton;
 
     PortScanner scanner(m_commands, [this](const QString& text) { m_reporting.setStatus(text); });
@@ -115,6 +164,7 @@
     m_reporting.setStatus(QStringLiteral("CommPort ") + QString::number(m_connection.CommPort_Value));
     if (colouredButton)
         colouredButton->setFaceColor(Controls::Orange);
+    // The hold ends after this, so the initialisation buttons come back to an open connection.
     m_connection.F_OpenCommport = true;
 }
 
